When the last enemy is beaten and the ending starts to scroll, the familiar jumps. Its ground point is thrown to the centre and to height 0 on the first step of the wait, wherever it stood, and only then slides away. The backdrop and the credit roll likewise lose any sideways offset or depth set for them.

The backdrop and the familiar should leave from where they are, moving vertically by the same distance. The credit roll should keep its sideways place and depth while following its configured heights. Timing, music and rewards must stay as they are.

The ending moves three things: the backdrop in table_bg, the ground point of the familiar in tsukaima_, and the credit roll in scroll. Each is placed with SetLocalPosition and a vector whose first and last components are the literal 0. Only the middle component, the height, comes from the scroll calculation. Every one of these calls therefore overwrites the node's x and z, whatever they were.

For the familiar the height is wrong as well. PlaceScrolled gives global_position the height computed for the backdrop, and that height runs from 0 to bg_scroll_y. It is a distance scrolled, but it is used as an absolute position. That is harmless for a node that rests at the origin. The familiar, however, is a fighter that stands on its start tile, and its ground node holds an x and a y of its own.

Suppose the ground point is at (-120, 40, 0) when the wait begins, with before_wait at 180 and bg_scroll_y at -1800. At present the step that finds credit_cnt_ at 0 puts it at (0, 0, 0), which is a visible jump in one step. At 90 it is at (0, -900, 0), and at 180 it is at (0, -1800, 0). What I want is (-120, 40, 0) at 0, about (-120, -860, 0) at 90 and about (-120, -1760, 0) at 180. The distance and the pace are the same, but the start is the place where the familiar really stands.

The obvious approach is to remember both starting positions when the last enemy finishes and add the scrolled distance to them. The class has no member for that, and I want to keep this correction out of the class declaration. Keeping two private positions in World-held state would give them a lifetime far longer than the few seconds in which they matter, so I reject that too.

The starting height can be recovered without storing it. The counter tells me how far the previous step had scrolled, because the distance depends only on the count, before_wait and bg_scroll_y. Taking that previous distance off the node's present height leaves the height it started from, and adding the new distance gives the new height. A small helper, ScrolledBy, computes the distance for a count, and PlaceScrolled calls it with credit_cnt_ - 1 to get the previous one.

The first step needs care. There the previous count is -1, and nothing has been scrolled yet. With a positive before_wait the clamp in Lerp would already give 0. With a before_wait of 0, though, Ratio answers 1 for any count, so the previous distance would come out as the full bg_scroll_y, and the node would not move at all. ScrolledBy therefore returns 0 for any count below 0 before it asks Ratio. A wait of length 0 then moves both nodes by the whole distance in its single step, which is as far as the backdrop travels today.

This scheme relies on PlaceScrolled running once per counter value. StepBeforeCredit breaks that rule today: on the step that finds the counter at before_wait it places everything at bg_scroll_y inside the branch and then again below it. With absolute heights the second call is only redundant. With relative moves it would shift the nodes by the last difference twice. I therefore keep one call and drop the one in the branch. No arrival is lost, because the ratio is 1 on that step and Lerp yields bg_scroll_y.

I put the single call ahead of the test for the end of the wait, so that the step reads in order: move, then perhaps hand over to the credits. The phase change, the kSoundCredit music and the increment keep their conditions and values, so the credits still begin with the counter at before_wait + 1. Steps on which the battle is not controllable should not matter, since the counter and the nodes then stand still together.

The credit roll is a different case. scroll_y_start and scroll_y_end are designer values for the roll's own height, so they are absolute by intent, and the roll should go on following them. What is wrong there is only the zeroed x and z. SceneObject already offers SetLocalPositionY, which changes the height and leaves the other two components alone. Both places that move the roll, the running one and the one that sets the end position, must use it. Otherwise the roll would snap sideways on its last step.

As an example, take a roll laid out at x 30 and depth 5. Under the present lines it goes to x 0 and depth 0 on the first step of the credits and stays there. Under the new ones it keeps 30 and 5 throughout, while its height is the same value as before at each counter value, including exactly scroll_y_end at the end.

Rounding deserves a thought, since relative moves can accumulate error. For a node that starts at height 0, the height after a step is exactly the distance of that step. Subtracting the same computed distance on the next step gives exactly 0 again, so such a backdrop passes through the very same heights as today. For any other start each step may round slightly, and over the default wait that adds up to a tiny fraction of a unit against a travel of 1800, which nobody can see.

The other assumption is that nothing else resets these nodes during the wait. PlaceScrolled is not called once the credits run, so a familiar that rewrote its ground point on every step would already reappear during the roll. It probably sets that point only when it is placed on its tile, but this is worth checking in the familiar's own code, along with anything that shakes the backdrop. A missing backdrop, familiar, ground node or roll must still be skipped quietly, so the helpers accept a null pointer and do nothing with it.

Tests should pin a familiar whose ground point has a nonzero x and y. After the first step of the wait it has not moved, halfway through it has dropped by half of bg_scroll_y, and after the step that starts the credits it has dropped by the full amount with its x unchanged. Heights away from 0 should be compared with a small tolerance. A backdrop with a nonzero x, starting at height 0, should keep that x and still arrive at exactly bg_scroll_y.

Two further cases are worth a test. One is a before_wait of 0, where the full distance must be covered in the one step. The other is a roll with a nonzero x and z, checked both during the credits and after its end position is set. The comment above PlaceScrolled says that the familiar gets the same height as the backdrop, which stops being true, so it has to describe a shared distance instead. The description at the top of the file should also state that the scrolling is purely vertical.

@@ -4,7 +4,8 @@
  * StepDefeatEnemy waits for the score, and the later steps are timed by credit_cnt_. That counter
  * is shared: it runs through the wait and the roll without a reset, then restarts at 0 for the
  * closing picture. During the roll, next_judge_ walks the judge list in step with it and PayLine
- * rewards the complete lines.
+ * rewards the complete lines. All scrolling is vertical: the backdrop and the familiar leave from
+ * where they stand when the wait begins, and the credit roll keeps its own x and depth.
  */
 #include <algorithm>
 #include <string>
@@ -34,6 +35,29 @@
 // count / length as reals; a length of 0 or less counts as done.
 float Ratio(int count, int length) {
   return length > 0 ? static_cast<float>(count) / static_cast<float>(length) : 1.0f;
+}
+
+// How far the wait has scrolled after the step that finds the counter at count. With a length of
+// 180 and a distance of -1800 this is 0 at 0, -900 at 90 and -1800 from 180 on. A count below 0
+// means before the first step: nothing has moved yet, not even when the length is 0.
+float ScrolledBy(int count, int length, float distance) {
+  if (count < 0) return 0;
+  return Lerp(0, distance, Ratio(count, length));
+}
+
+// Sets the height alone; x and depth stay as they are. A missing node is skipped.
+void PlaceHeight(engine::SceneObject* node, float y) {
+  if (node == nullptr) return;
+  node->SetLocalPositionY(y);
+}
+
+// Moves a node from one scrolled distance to the next. Its height less the old distance is the
+// height it started from, so no start has to be stored: a node that started at 40 and has scrolled
+// by -900 is at -860, and goes on from there.
+void ShiftHeight(engine::SceneObject* node, float from, float to) {
+  if (node == nullptr) return;
+  const float start = node->LocalPosition().y - from;
+  PlaceHeight(node, start + to);
 }
 
 }  // namespace
@@ -120,23 +144,28 @@
   Snd::Fade(world(), Snd::CH::BGM, kMusicFade, true);
 }
 
-// The familiar's ground point gets the same height as the backdrop, so both scroll away together.
+// y is the distance scrolled by this step, not a position. The familiar's ground point moves by the
+// same distance as the backdrop, each from its own place, so both scroll away together and the
+// familiar does not jump off its tile. The previous distance follows from the counter, so this must
+// run exactly once for each value of credit_cnt_, before the increment.
 void Self::PlaceScrolled(float y) {
-  if (engine::SceneObject* bg = table_bg.Get()) bg->SetLocalPosition({0, y, 0});
+  const float before = ScrolledBy(credit_cnt_ - 1, before_wait, bg_scroll_y);
+  ShiftHeight(table_bg.Get(), before, y);
   if (BattleTsukaimaObject* familiar = tsukaima_.Get())
-    if (engine::SceneObject* ground = familiar->global_position.Get()) ground->SetLocalPosition({0, y, 0});
+    ShiftHeight(familiar->global_position.Get(), before, y);
 }
 
 void Self::StepBeforeCredit() {
+  // The only move of the step. On the last step of the wait the ratio is 1, so the full distance is
+  // reached here and the change of phase below has nothing left to place.
+  PlaceScrolled(ScrolledBy(credit_cnt_, before_wait, bg_scroll_y));
   // With before_wait 180 this holds on the step that finds the counter at 180; the increment below
   // then hands 181 to the credits.
   if (credit_cnt_ >= before_wait) {
     phase_ = EndingPhase::Credit;
-    PlaceScrolled(bg_scroll_y);
     Snd::Play(world(), kSoundCredit, Snd::CH::BGM);
   }
   // The counter runs on into the credits, which start at before_wait + 1.
-  PlaceScrolled(Lerp(0, bg_scroll_y, Ratio(credit_cnt_, before_wait)));
   ++credit_cnt_;
 }
 
@@ -145,8 +174,8 @@
   // judge can pay only if its timing lies from before_wait + 1 to scroll_duration - 1, here 181 to
   // 3359.
   if (credit_cnt_ < scroll_duration) {
-    if (engine::SceneObject* roll = scroll.Get())
-      roll->SetLocalPosition({0, Lerp(scroll_y_start, scroll_y_end, Ratio(credit_cnt_, scroll_duration)), 0});
+    // Unlike the backdrop's distance, the roll's two ends are heights of its own, set as they are.
+    PlaceHeight(scroll.Get(), Lerp(scroll_y_start, scroll_y_end, Ratio(credit_cnt_, scroll_duration)));
     // Judges before the roll's first counter value never come.
     while (next_judge_ < judges_.size() && judges_[next_judge_].timing < credit_cnt_) ++next_judge_;
     for (; next_judge_ < judges_.size() && judges_[next_judge_].timing == credit_cnt_; ++next_judge_)
@@ -154,9 +183,8 @@
     ++credit_cnt_;
     return;
   }
-  // The last rolling step stops just short of a ratio of 1, so the end position is set exactly
-  // here.
-  if (engine::SceneObject* roll = scroll.Get()) roll->SetLocalPosition({0, scroll_y_end, 0});
+  // The last rolling step stops just short of a ratio of 1, so the end height is set exactly here.
+  PlaceHeight(scroll.Get(), scroll_y_end);
   phase_ = EndingPhase::ThankyouForPlaying;
   credit_cnt_ = 0;
 }
